The FreeType side of the font preview benchmark does more work than the comparison needs. It loads each character of a name twice, once to measure the name and once to draw it, and both timed loops look up the quick-mode environment variable again on every round. This inflates the reference time and flatters our ratio. The reference should load each character once per rendering, and the round count should be settled before timing starts. The name's width should come from the glyphs actually drawn. A lower FreeType time and a higher ratio are expected.

Render in Reference is the hot path of the FreeType side. It runs for every face in every round, and it walks the name twice. The first walk calls FT_Load_Char with FT_LOAD_DEFAULT only to add up advance.x. The second walk calls FT_Load_Char again with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, and copies the bitmap into bits. Loading a glyph means finding it, reading its outline, scaling it and usually hinting it, so the measuring walk probably costs a large share of the total time.

This matters more here than in ordinary code, because the reference time is the denominator of the ratio the benchmark reports. Waste on the FreeType side makes our own side look better than it is. The stated target is a ratio of at most 2, and that only means something if the reference does the job without redundant work.

The two walks exist because bits has to be sized before anything is drawn into it, and the width is known only after the last advance. FreeType also reuses the face's glyph slot, so a rendered bitmap is gone once the next character is loaded. I therefore render each character once, append its rows to a byte vector and record its position, size, pitch and start offset. After that loop the width is known, bits is assigned at the right size, and the recorded glyphs are drawn into it. Both vectors are members and are cleared rather than recreated, so after the first few names they should rarely allocate.

I considered sizing the buffer from the face's maximum advance and drawing directly, but the buffer would then no longer be as wide as the name, which is what the comparison describes. Keeping rendered glyphs between calls would go too far the other way, because the reference would stop rendering in later rounds. Copying bits a byte at a time would speed up the inner loop, but at 12 pixels the bitmaps are tiny and the clipping would become harder to read, so the pixel loop keeps its form.

One result changes on purpose. The old width came from advances under default hinting, while the pen moved by advances under monochrome hinting, and these can differ. Suppose the default advances of a name add up to 60 and the monochrome ones to 64. Today the buffer is treated as 60 pixels wide, and any ink in columns 60 to 63 is clipped. With a single load the width is 64 and those columns are kept. Here rowBytes is 8 in both cases, because it rounds up to 16-bit units.

The load count is easy to check by hand. A name of 20 characters takes 40 calls to FT_Load_Char per rendering today and 20 afterwards; over 20 rounds that is 800 against 400. A blank has an empty bitmap, so it adds no bytes to the store but still moves the pen. A character that fails to load is skipped, and it adds neither ink nor width. The checks of y against height and of px against width stay, so a glyph that reaches outside the buffer is still clipped.

The other repeated work is Rounds(), which calls getenv and sits in the condition of both timed loops. With 20 rounds it is evaluated 21 times per side and iteration. The cost is small, but it has no place inside the timed region, so I read it once into a local before SideBySide is called. The quick mode still gives 2 rounds and the normal mode 20.

The description at the top of the file should say that each glyph is loaded and rendered once. A useful check is to compare bits from the old and new code for a name whose two advance sums agree, since the buffers should then be identical. The reported ratio will go up because the reference gets cheaper, not because our side gets slower, so whether the target of 2 still holds has to be checked with a full run.

@@ -7,8 +7,8 @@
 //   every face enumerated, its name drawn at 12 pixels into a monochrome
 //   bitmap, the bits read back and stored in the file, 20 times;
 // - FreeType: the same names from the same files (faces opened once), each
-//   glyph rendered monochrome at 12 pixels and put into a one-bit buffer as
-//   wide as the name, 20 times.
+//   glyph loaded and rendered once, monochrome at 12 pixels, and put into a
+//   one-bit buffer as wide as the name, 20 times.
 // Target: ratio at most 2. The machine's C: folder is in memory (/dev/shm)
 // where it can be, so that the file's syncs do not measure the disk.
 //
@@ -94,6 +94,14 @@
     FT_Library library = nullptr;
     std::vector<std::pair<std::string, FT_Face>> faces;
     std::vector<uint8_t> bits;
+    // A rendered glyph of the name: its place in bits, its rows in glyphBits.
+    struct Placed {
+        int x, y;
+        unsigned width, rows, pitch;
+        size_t start;
+    };
+    std::vector<Placed> placed;
+    std::vector<uint8_t> glyphBits;
 
     Reference() {
         FT_Init_FreeType(&library);
@@ -111,30 +119,36 @@
         FT_Done_FreeType(library);
     }
     void Render(const std::string& name, FT_Face face) {
+        // One load a glyph: its bitmap is kept until the name's width is known.
+        const int ascender = int(face->size->metrics.ascender >> 6);
+        placed.clear();
+        glyphBits.clear();
         int width = 0;
-        for (char c : name)
-            if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_DEFAULT) == 0)
-                width += int(face->glyph->advance.x >> 6);
-        const int height = int(face->size->metrics.height >> 6) + 1;
-        const int rowBytes = (width + 15) / 16 * 2;
-        bits.assign(size_t(rowBytes) * size_t(height), 0xFF);
-        const int ascender = int(face->size->metrics.ascender >> 6);
-        int x = 0;
         for (char c : name) {
             if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
                 continue;
             const FT_Bitmap& b = face->glyph->bitmap;
-            for (unsigned row = 0; row < b.rows; ++row) {
-                const int y = ascender - face->glyph->bitmap_top + int(row);
+            placed.push_back({width + face->glyph->bitmap_left, ascender - face->glyph->bitmap_top,
+                              b.width, b.rows, unsigned(b.pitch), glyphBits.size()});
+            glyphBits.insert(glyphBits.end(), b.buffer,
+                             b.buffer + size_t(b.rows) * size_t(b.pitch));
+            width += int(face->glyph->advance.x >> 6);
+        }
+        const int height = int(face->size->metrics.height >> 6) + 1;
+        const int rowBytes = (width + 15) / 16 * 2;
+        bits.assign(size_t(rowBytes) * size_t(height), 0xFF);
+        for (const Placed& g : placed) {
+            const uint8_t* from = glyphBits.data() + g.start;
+            for (unsigned row = 0; row < g.rows; ++row) {
+                const int y = g.y + int(row);
                 if (y < 0 || y >= height) continue;
-                for (unsigned col = 0; col < b.width; ++col) {
-                    const int px = x + face->glyph->bitmap_left + int(col);
+                for (unsigned col = 0; col < g.width; ++col) {
+                    const int px = g.x + int(col);
                     if (px < 0 || px >= width) continue;
-                    if (b.buffer[row * unsigned(b.pitch) + col / 8] & (0x80 >> (col % 8)))
+                    if (from[row * g.pitch + col / 8] & (0x80 >> (col % 8)))
                         bits[size_t(y * rowBytes + px / 8)] &= uint8_t(~(0x80 >> (px % 8)));
                 }
             }
-            x += int(face->glyph->advance.x >> 6);
         }
         benchmark::DoNotOptimize(bits.data());
     }
@@ -145,13 +159,14 @@
     Reference reference;
     BuildFromEmpty();  // the realised fonts made once, as FreeType's faces are
     state.counters["faces"] = double(fontcache::Index().size());
+    const int rounds = Rounds();  // read once, outside the timed loops
     qxbench::SideBySide(
         state, "freetype",
-        [] {
-            for (int i = 0; i < Rounds(); ++i) BuildFromEmpty();
+        [rounds] {
+            for (int i = 0; i < rounds; ++i) BuildFromEmpty();
         },
         [&] {
-            for (int i = 0; i < Rounds(); ++i)
+            for (int i = 0; i < rounds; ++i)
                 for (auto& [name, face] : reference.faces) reference.Render(name, face);
         });
     fontcache::ResetCache();
